The flood scenario of the socket load benchmark is meant to show what silent connections cost a page's GET of index.html, but it only times GETs while those connections are there. Nothing says how fast the same service answers when quiet, whether it recovers, or how many of the 300 or 1000 connections really existed. Its report should give GET times before, beside and after the connections, finely enough to compare fast answers. It should also give the connections opened, closed by the service, failed and held, and the service's memory before, at peak and after.

The flood scenario starts a service, creates threads that keep `count` silent connections open, and sends one GET of index.html a second while they run. At the end it prints the number answered, the median, the worst, the failures and the peak memory. The question behind it is a cost, and a cost is a difference. The present code measures only one side of that difference, the loaded one.

The simplest example is a service whose median beside the connections is 0.0400 s. The present line prints `median 0.040 s`, and a reader cannot tell whether that is forty times the quiet time or exactly the quiet time. If the same GET takes 0.0004 s before the connections open, the new report gives both medians and says the one beside them is 100.0 times the one before. That ratio is the result the scenario exists to deliver.

The second gap is the load itself. The headline prints `count`, which is the number asked for. In the client threads a failed `connectLoopback` leaves the descriptor negative, and the thread simply tries again on its next pass. Nobody counts this. If every connect failed in the 1000 case, the output would still say the GETs ran beside 1000 silent connections, and the times would look excellent for the wrong reason.

I therefore count in the client threads, because only they know what happened to each descriptor. A successful connect adds to `opened` and to `held`, and a failed one adds to `refused`. When a thread drops a connection because `poll` reports it readable, hung up or failed, it adds to `dropped` and takes one off `held`. In the case where every connect fails, the new report shows 0 opened, a positive number of failures, and a median of 0 held out of 1000.

The counters are shared by up to twenty threads in the 1000 case, with at most 50 connections each, so they have to be atomic. Each is touched once per connect or close, next to a system call that costs far more, so they should not disturb the load they describe. Keeping them per thread and adding them up after the join would also work for the totals. It would not work for `held`, which has to be read while the threads are running.

A total alone does not say how many connections stood open when a GET went out. I sample `held` immediately before each GET and print the median, the fewest and the most. The first GET is sent right after the threads are created, so its sample may well be low while they are still connecting. I prefer to report that openly rather than wait for the full number, because a service that closes connections quickly might never let the clients reach it, and the wait would then need a time limit of its own.

There is a limit to what `held` means. A connect on loopback can succeed in the kernel before the service has accepted the connection, so the number is the client's view and not the service's. The comment on the member says so. It is still the right number for the headline, since the scenario is described in terms of what the clients do.

For the quiet measurements I want exactly the same method as for the loaded one: the same request, the same 120000 ms limit, the same pacing of one a second. Writing the loop three times would invite small differences between the phases, so the loop moves into one function, `getIndexFor`, which takes the port, the duration and optionally the counter to sample. The loaded phase keeps its duration and its pacing, so its numbers mean what they mean today.

Five seconds is enough for each quiet phase. With quick answers it yields five GETs, sent at about 0, 1, 2, 3 and 4 s, which gives a usable median and a worst value. It adds about ten seconds to each of the two flood sizes. A GET slower than a second is followed by no wait, exactly as now, so a struggling service gives fewer samples in a phase rather than a longer queue of requests.

The phase after the load begins once all client threads are joined, so every silent connection has been closed from the client side by then. Its first GET goes out at once, which is deliberate: if the service is still clearing away a backlog, that GET carries the delay and shows up as the worst value, while the median shows whether the service settles. Pausing first would hide the very thing the phase is there to find.

The present format prints three decimals of a second. A quiet answer of 0.0004 s would appear as `0.000 s`, which makes the comparison useless for a fast service. Four decimals show it. The ratio is calculated from the unrounded medians, and it is printed only when both phases have an answer and the quiet median is above zero, so a phase in which everything failed cannot index an empty vector or divide by zero. Such a phase still gets its own line saying that no GET was answered, with the number of failures.

Memory follows the same three steps. The peak is already read through `peakMiB()` before the clients stop, and I leave that reading where it is. `BenchService` also offers `nowMiB()`, the resident size at the moment, so one reading after the quiet GETs and one after the final phase show what the flood added and what the service still holds. The memory moves to a line of its own, because the GET line is now printed three times and a peak belongs to none of those phases alone.

The rate of opened connections needs an honest duration. The loaded phase can overrun `seconds` when the last GET is slow, so dividing by the nominal 20 or 30 s would overstate the rate. I take the time from before the first thread is created until the last one is joined, which is the span in which the counters can change. Because the totals are read after the join, `opened` minus `dropped` is also exactly the number the clients closed themselves at the end, which is a handy check on the counting.

This is a benchmark and not a test, so nothing here should turn into a pass or fail. What a check of it should look at is the shape of the output: three GET lines in order, a held median close to `count` against a service that keeps silent connections, and opened and closed totals that rise together against one that ends them quickly. The comments that describe the flood scenario, at the top and beside its two calls in `main`, have to mention the phases before and after, otherwise they would describe only the middle one.

@@ -2,8 +2,9 @@
 // (the release build, or the one in --bin): what other clients' work costs a
 // page's files, and how long SIGTERM takes to end the service.
 //   build/release/bench/isolation/bench_socket_load [--bin DIR] [--only NAME]
-// NAME: flood (GET index.html beside 300 and 1000 silent connections that
-// reopen at once), outside (js/common.js beside 64 pending outside requests),
+// NAME: flood (GET index.html before, beside and after 300 and 1000 silent
+// connections that reopen at once, with what became of the connections),
+// outside (js/common.js beside 64 pending outside requests),
 // package (five js/common.js during one package that fails after 3 s),
 // sigterm (SIGTERM with pending outside requests, with an update check, with
 // 64 Qt pages that read and 64 that do not).
@@ -89,14 +90,79 @@
 const QByteArray kGetIndex = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 const QByteArray kGetCommon = "GET /js/common.js HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
+// How long flood asks for index.html without load, before its connections open
+// and again after they have closed.
+const int kQuietSeconds = 5;
+
+// What the silent clients of one flood did, added up over their threads.
+struct FloodCounts
+{
+    // Open now as the clients see it; the service may not have accepted all of them yet.
+    std::atomic<int> held { 0 };
+    std::atomic<qint64> opened { 0 };
+    std::atomic<qint64> dropped { 0 }; // closed by the service
+    std::atomic<qint64> refused { 0 }; // connects that failed
+};
+
+// The GETs of one phase of flood; both vectors are sorted.
+struct GetTimes
+{
+    std::vector<double> waits; // seconds of each answered GET
+    std::vector<int> held; // silent connections open when each GET was sent
+    int failed = 0;
+
+    // Only for a phase with at least one answer.
+    double median() const { return waits[waits.size() / 2]; }
+};
+
+// GETs of index.html for `seconds`, one a second; `held`, when given, is
+// sampled just before each of them.
+GetTimes getIndexFor(int port, int seconds, const std::atomic<int> *held = nullptr)
+{
+    GetTimes gets;
+    const Clock::time_point start = Clock::now();
+    while (secondsSince(start) < seconds) {
+        if (held)
+            gets.held.push_back(held->load());
+        const Clock::time_point asked = Clock::now();
+        const double s = timedRequest(port, kGetIndex, "HTTP/1.1 200 OK", 120000);
+        if (s < 0)
+            ++gets.failed;
+        else
+            gets.waits.push_back(s);
+        // Paces the GETs one a second: a GET of 0.2 s is followed by a 0.8 s wait, and one over 1
+        // s by none.
+        const double left = 1.0 - secondsSince(asked);
+        if (left > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+    std::sort(gets.waits.begin(), gets.waits.end());
+    std::sort(gets.held.begin(), gets.held.end());
+    return gets;
+}
+
+// Four decimals, since an answer without load may take well under a millisecond.
+void printGets(const char *when, const GetTimes &gets)
+{
+    if (gets.waits.empty())
+        std::printf("  %s: no GET answered (%d failed)\n", when, gets.failed);
+    else
+        std::printf("  %s: %zu GETs answered, median %.4f s, worst %.4f s, %d failed\n", when,
+            gets.waits.size(), gets.median(), gets.waits.back(), gets.failed);
+}
+
 // `count` connections that send nothing and reopen as soon as the server
-// closes them, for `seconds`; GETs of index.html meanwhile, one a second.
+// closes them, for `seconds`; GETs of index.html before, meanwhile and after.
 void flood(int count, int seconds)
 {
     BenchService service;
     int port = 0;
     if (!startService(service, &port))
         return;
+    const GetTimes idle = getIndexFor(port, kQuietSeconds);
+    const qint64 idleMiB = service.nowMiB();
+    FloodCounts counts;
+    const Clock::time_point loadStart = Clock::now();
     std::atomic<bool> stop { false };
     std::vector<std::thread> clients;
     // Each thread serves at most 50 connections: 300 gives six threads, and 120 would give 50, 50
@@ -104,15 +170,22 @@
     const int perThread = 50;
     for (int first = 0; first < count; first += perThread) {
         const int n = std::min(perThread, count - first);
-        clients.emplace_back([&stop, port, n] {
+        clients.emplace_back([&stop, &counts, port, n] {
             std::vector<int> fds(size_t(n), -1);
             while (!stop) {
                 std::vector<pollfd> polls;
                 for (int &fd : fds) {
                     // A connection closed in the last pass is reopened here; if connecting fails
                     // the fd stays negative, poll ignores it and it is retried next pass.
-                    if (fd < 0)
+                    if (fd < 0) {
                         fd = connectLoopback(port);
+                        if (fd >= 0) {
+                            ++counts.opened;
+                            ++counts.held;
+                        } else {
+                            ++counts.refused;
+                        }
+                    }
                     polls.push_back({ fd, POLLIN, 0 });
                 }
                 ::poll(polls.data(), polls.size(), 50);
@@ -122,6 +195,8 @@
                     if (polls[i].fd >= 0 && (polls[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                         ::close(fds[i]);
                         fds[i] = -1;
+                        ++counts.dropped;
+                        --counts.held;
                     }
                 }
             }
@@ -130,34 +205,34 @@
                     ::close(fd);
         });
     }
-    std::vector<double> waits;
-    int failed = 0;
-    const Clock::time_point start = Clock::now();
-    while (secondsSince(start) < seconds) {
-        const Clock::time_point asked = Clock::now();
-        const double s = timedRequest(port, kGetIndex, "HTTP/1.1 200 OK", 120000);
-        if (s < 0)
-            ++failed;
-        else
-            waits.push_back(s);
-        // Paces the GETs one a second: a GET of 0.2 s is followed by a 0.8 s wait, and one over 1
-        // s by none.
-        const double left = 1.0 - secondsSince(asked);
-        if (left > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(left));
-    }
+    const GetTimes loaded = getIndexFor(port, seconds, &counts.held);
     // Read before the clients stop, while the connections are still being held open.
     const qint64 peak = service.peakMiB();
     stop = true;
     for (std::thread &t : clients)
         t.join();
-    std::sort(waits.begin(), waits.end());
+    // The whole life of the client threads, which is what the counts cover.
+    const double loadSeconds = secondsSince(loadStart);
+    // The first of these GETs follows the last close at once, so a backlog the service still has
+    // to clear away shows as the worst time.
+    const GetTimes after = getIndexFor(port, kQuietSeconds);
+    const qint64 afterMiB = service.nowMiB();
+
     std::printf("GET index.html beside %d silent connections that reopen at once, %d s\n", count, seconds);
-    if (waits.empty())
-        std::printf("  no GET answered (%d failed)\n", failed);
-    else
-        std::printf("  %zu GETs answered, median %.3f s, worst %.3f s, %d failed; service peak %lld MiB\n",
-            waits.size(), waits[waits.size() / 2], waits.back(), failed, peak);
+    printGets("before them", idle);
+    printGets("beside them", loaded);
+    printGets("after them", after);
+    if (!idle.waits.empty() && !loaded.waits.empty() && idle.median() > 0)
+        std::printf("  the median beside them is %.1f times the one before\n",
+            loaded.median() / idle.median());
+    std::printf("  connections: %lld opened (%.0f a second), %lld closed by the service, %lld failed\n",
+        counts.opened.load(), double(counts.opened.load()) / loadSeconds, counts.dropped.load(),
+        counts.refused.load());
+    // The first GET goes out while the clients are still connecting, so the fewest may be low.
+    if (!loaded.held.empty())
+        std::printf("  held when a GET was sent: median %d, fewest %d, most %d of %d\n",
+            loaded.held[loaded.held.size() / 2], loaded.held.front(), loaded.held.back(), count);
+    std::printf("  service memory: %lld MiB before, %lld MiB peak, %lld MiB after\n", idleMiB, peak, afterMiB);
 }
 
 // 64 outside requests to the server at `outsidePort`, each on a connection
@@ -351,7 +426,8 @@
     g_sourceDir = QStringLiteral(QV_BENCH_SOURCE_DIR);
     const QString only = parser.value("only");
     if (only.isEmpty() || only == "flood") {
-        // Two sizes, 300 connections for 20 s and then 1000 for 30 s.
+        // Two sizes, 300 connections for 20 s and then 1000 for 30 s, each with kQuietSeconds of
+        // GETs before the connections open and again after they have closed.
         flood(300, 20);
         flood(1000, 30);
     }
